The roulette tests use the banned list only with all five prize names on it, so a ban that emptied the draw whenever the list had any entry would pass unnoticed. Check that when the other treasures are banned, Gold Coins, Gems and Keys can each still be won.

AnEmptyDrawDoesNotOpen sets bannedTreasures to "Gold Coins,Gems,Keys,Mystery Skin,Gear Skin", which names all five prizes. That covers one extreme of the list. If the roulette treated any non-empty list as a ban on everything, this case would look just the same. The useful side of a ban, that a treasure left off the list can still come up, needs a case of its own.

The fixture already forces a result by setting t.chance to 1.0f for the chosen name and 0.0f for the rest. I can't reuse that here, because the chances alone would decide the winner and a broken ban would stay hidden. Instead I give all treasures a chance of 1.0f and put every name but the chosen one on the list. The list is then the only thing that narrows the draw, and the case does not depend on the shipped weights. I build the list from roulette->treasures rather than typing it out three times, so a prize added later is banned as well.

For "Gems", with the five names in the order above, the list becomes "Gold Coins,Keys,Mystery Skin,Gear Skin", and the winner must be named "Gems". If the ban were ignored, five equal chances would give "Gems" about one time in five, so a single spin could pass by luck. Going through "Gold Coins", "Gems" and "Keys" makes three lucky spins in a row unlikely. If the list emptied the draw, the ASSERT_TRUE on Open in SpinToPrize would fail at once.

The list has to be cleared on each call, otherwise names from the previous round would pile up and ban the new choice too. Each round also has to end with a claim, so that the box closes before the next Open. The claim is accepted only after a delay, hence the 1.2 seconds before GiveTreasure, and 0.6 seconds after it leave time to close. I leave the two skins out as winners, because they drop out of the draw when there is nothing left to give, and that would tie the result to the player's collection.

@@ -26,6 +26,18 @@
     void Only(const std::string& name) {
         for (auto& t : roulette->treasures)
             t.chance = t.name == name ? 1.0f : 0.0f;
+    }
+    // Bans every other treasure and gives all of them the same chance, so the list alone narrows
+    // the draw. A later call replaces the list.
+    void BanAllBut(const std::string& name) {
+        std::string& banned = roulette->bannedTreasures;
+        banned.clear();
+        for (auto& t : roulette->treasures) {
+            t.chance = 1.0f;
+            if (t.name == name) continue;
+            if (!banned.empty()) banned += ",";
+            banned += t.name;
+        }
     }
     // Opens the box, taps it, and waits for the prize card.
     void SpinToPrize() {
@@ -92,6 +104,18 @@
     }
 }
 
+TEST_F(RouletteTest, ABanLeavesTheTreasureNotNamedInTheDraw) {
+    for (const char* name : {"Gold Coins", "Gems", "Keys"}) {
+        BanAllBut(name);
+        SpinToPrize();
+        EXPECT_EQ(roulette->treasures[roulette->treasureWin].name, name);
+        // Claiming closes the box, so the next list gets a draw of its own.
+        Seconds(1.2f);
+        roulette->GiveTreasure();
+        Seconds(0.6f);
+    }
+}
+
 TEST_F(RouletteTest, AnEmptyDrawDoesNotOpen) {
     roulette->bannedTreasures = "Gold Coins,Gems,Keys,Mystery Skin,Gear Skin";
     int closed = 0;
